The tests AThirdWhiteBridgeOfFourConquers and AConquestRemovesTheLosersBridgesOneASecondAndTakesANeighbourInAChain only let white conquer. Black conquers islands in play too, and the removal and loss steps depend on whose turn it is, so a fault that hits only a black conqueror would pass both tests. Run both scenarios with white and with black as the conquering player to move, and keep every present check for white. The computer must not move for black while they run. The chain scenario should also confirm how many bridges the conqueror holds at XENO afterwards. The two tests may be renamed.

The two conquest tests are written with the colours as literals. In the small one, white occupies PELUQUAR, PELURENO and PELUSALT, and PELU must become white. In the chain test, black starts with XENOAMOR, XENOBELL, XENOYOLK and YOLKGALA, white gathers four bridges at XENO, and black's bridges there fall. Neither test ever lets black be the one who conquers.

That matters because the code under test is not colour-blind by construction. IslandsControllerAI::OpponentLosesIsland is specified in terms of the mover's opponent, and BridgesControllerAI::RemoveBridges removes the opponent's bridges at a conquered island. Both therefore probably read the player to move. A line that compared with "black" where it should compare with the opponent's colour would behave correctly in every step of the present chain test.

Take such a fault as an example: suppose the removal always freed black bridges. With white as conqueror, XENOAMOR is black and is "sleep" after RunFor(1.02), so the present expectation holds. With the colours exchanged, XENOAMOR belongs to white, the faulty removal would leave it alone, and the same expectation would read "white" instead of "sleep". Only the second run reveals the fault.

The natural way to get both runs is a value-parameterised suite, which the file's GoogleTest style already supports. The parameter is the conqueror's colour, and the fixture derives the loser from it. I call the fixture ConquestByEitherColor and the two members winner and loser, because the test bodies then say what role a bridge plays instead of which colour it happens to have.

The alternative is to copy both tests and exchange the strings by hand. The chain test is long and its comments explain its timing step by step, so a copy would double that explanation, and the two versions could drift apart. A loop over the colours inside each test would avoid the copy, but a failure would then not say in the test's name which colour broke, and an ASSERT failure in the first pass would hide the second.

Exchanging the strings alone is not enough. The player to move has to be the conqueror, otherwise black would take XENO while white is on turn and the removal would probably look for the wrong colour. The fixture therefore has a GiveTurn function that calls SetMover with the winner. Each test calls it before the first bridge is occupied, so the position is built with the right mover from the start.

Black as mover brings one more hazard: in a single-player match the computer plays black. These tests run game time forward, and a computer move in that time could change the board. GameAI has a public switch for this, ComputerControlsBlack, which exists so that tests and the simulator can move black from outside. GiveTurn sets it to false. I do this for both colours, since the switch concerns black's turns only and a condition would just add a branch.

Some checks read a member that is named after a colour. The YOLK check looks at StoneBlack, and the final counts look at NrBridgesBlack. With the roles exchanged they have to read StoneWhite and NrBridgesWhite. Two small static functions, StoneOf and BridgesOf, choose the member by colour, so the expectations stay one line each and cannot mix the stone of one colour with the count of the other.

For the stone I check only the loser's, as the present test does. YOLK had the loser as holder, so that stone is the one that has to go out when the island turns neutral. I do not add a demand about the winner's stone, because it belongs to a holder that YOLK never has in this scenario and it would say nothing about the loss.

The arithmetic is the same in both runs. XENO has seven bridges. Before the last one is occupied each side has three, which is not more than half, so XENO stays "neutral". XENOFERN gives the winner four of seven and the island changes hands. With winner "white" the State expected there is "white", exactly as now; with winner "black" it is "black", and XENOAMOR is still "white" at that moment.

The neighbour works out alike. The loser holds YOLK with XENOYOLK and YOLKGALA, two of three. Once XENOYOLK falls, one of three is left, which is no majority, and the rule check that follows makes YOLK neutral. The winner has no bridge at YOLK in either run, so neutral is the right answer for both colours, and the comment can say so without naming one.

I also want one new expectation at the end of the chain test. Today it checks that the loser's count at XENO is 0 and that three bridges are free, but it does not check the conqueror's own count directly. BridgesOf for the winner must be 4, because four bridges were occupied and the loop just above confirms that each still has the winner's State. This would catch a removal that lowers the wrong colour's counter while it frees the right bridge.

The timing checks need no change. The removal sounds are still expected near 1, 2 and 3 seconds after t0 with the 0.06 tolerance, since the bridges and the order of their removal are the same and only their owners change. The thunderbolt count also stays at 1. I expect the effect of a loss not to depend on the former holder, because IslandAI::Highlight is handed only the new state and a flag for restoring a saved match.

Several comments have to follow the code, because they name white or black where the role now decides: the description of the contested board, the remark about the outer islands, and those in the chain test about YOLK and the free count. The test names change as well. "White" leaves the first name, and both tests move to the new suite with the colour as the case name, so a test filter that spells out an old name has to be adapted. The white cases keep every expectation that exists today.

@@ -163,7 +163,34 @@
     EXPECT_EQ(board.Island("AMOR").State, "white");
 }
 
-// XENO (7 bridges, last in list order) is contested; YOLK is black's by two of three bridges,
+// A conquest played by either colour: the parameter is the player to move, who takes the island,
+// and the other colour loses its bridges there. The removal and the loss are defined by the
+// mover's opponent, so a conquest by white alone says little about one by black.
+class ConquestByEitherColor : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Gives the turn to the winner. The computer is switched off, because it would otherwise be in
+    // charge of black's turn and could move while a test runs time forward.
+    void GiveTurn(SmallBoard& board) const {
+        board.game->ComputerControlsBlack = false;
+        board.SetMover(winner);
+    }
+    // Returns how many bridges `color` has at the island.
+    static int BridgesOf(const IslandAI& island, const std::string& color) {
+        return color == "white" ? island.NrBridgesWhite : island.NrBridgesBlack;
+    }
+    // Returns the stone that shows `color` as the island's holder.
+    static GameObject* StoneOf(const IslandAI& island, const std::string& color) {
+        return color == "white" ? island.StoneWhite : island.StoneBlack;
+    }
+
+    const std::string winner = GetParam();
+    const std::string loser = winner == "white" ? "black" : "white";
+};
+
+INSTANTIATE_TEST_SUITE_P(Movers, ConquestByEitherColor, ::testing::Values("white", "black"),
+                         [](const auto& test) { return CaseName(test.param); });
+
+// XENO (7 bridges, last in list order) is contested; YOLK is the loser's by two of three bridges,
 // one of them to XENO. Every other island has two bridges so that no single bridge tips it.
 SmallBoard Contest() {
     // A bridge is looked up by its two island names joined in the order given here, so it is
@@ -187,45 +214,47 @@
          {"GALA", "HAZE"}});
 }
 
-// The outer islands have two bridges each and white gets one at most on any of them, so PELU is
-// the only island that can change hands. Occupy changes the bridge and its counts but does not
+// The outer islands have two bridges each and the winner gets one at most on any of them, so PELU
+// is the only island that can change hands. Occupy changes the bridge and its counts but does not
 // apply the rules; a holder changes when CheckRules is called.
-TEST(IslandControl, AThirdWhiteBridgeOfFourConquers) {
+TEST_P(ConquestByEitherColor, AThirdBridgeOfFourConquers) {
     SmallBoard board({"PELU", "QUAR", "RENO", "SALT", "TUVA"}, {{"PELU", "QUAR"},
                                                                 {"PELU", "RENO"},
                                                                 {"PELU", "SALT"},
                                                                 {"PELU", "TUVA"},
                                                                 {"QUAR", "RENO"},
                                                                 {"SALT", "TUVA"}});
-    board.Occupy("PELUQUAR", "white");
-    board.Occupy("PELURENO", "white");
+    GiveTurn(board);
+    board.Occupy("PELUQUAR", winner);
+    board.Occupy("PELURENO", winner);
     board.rules->CheckRules();
     EXPECT_EQ(board.Island("PELU").State, "neutral");
-    board.Occupy("PELUSALT", "white");
+    board.Occupy("PELUSALT", winner);
     board.rules->CheckRules();
-    EXPECT_EQ(board.Island("PELU").State, "white");
-    // The holder has already changed, but the task stays on as the pause after the conquest. With
-    // no black bridge at PELU there is nothing to remove, so the game resumes within the 1.5
+    EXPECT_EQ(board.Island("PELU").State, winner);
+    // The holder has already changed, but the task stays on as the pause after the conquest. The
+    // loser has no bridge at PELU to remove, so the game resumes within the 1.5
     // seconds run below.
     EXPECT_EQ(board.game->Tasks.count(kTaskConquerIsland), 1u);
     board.RunFor(1.5);
     EXPECT_FALSE(board.game->Paused);
 }
 
-TEST(IslandControl, AConquestRemovesTheLosersBridgesOneASecondAndTakesANeighbourInAChain) {
+TEST_P(ConquestByEitherColor, RemovesTheLosersBridgesOneASecondAndTakesANeighbourInAChain) {
     SmallBoard board = Contest();
-    board.Occupy("XENOAMOR", "black");
-    board.Occupy("XENOBELL", "black");
-    board.Occupy("XENOYOLK", "black");
-    board.Occupy("YOLKGALA", "black");
+    GiveTurn(board);
+    board.Occupy("XENOAMOR", loser);
+    board.Occupy("XENOBELL", loser);
+    board.Occupy("XENOYOLK", loser);
+    board.Occupy("YOLKGALA", loser);
     // YOLK is given its holder without effects, so the one thunderbolt counted later can come only
     // from its loss.
-    board.Island("YOLK").Highlight("black", false);
-    board.Occupy("XENOCORA", "white");
-    board.Occupy("XENODUNE", "white");
-    board.Occupy("XENOEDEN", "white");
+    board.Island("YOLK").Highlight(loser, false);
+    board.Occupy("XENOCORA", winner);
+    board.Occupy("XENODUNE", winner);
+    board.Occupy("XENOEDEN", winner);
     // White and black have three bridges each at XENO, and both need four. This check shows that
-    // the next white bridge alone causes the conquest.
+    // the winner's next bridge alone causes the conquest.
     board.rules->CheckRules();
     ASSERT_EQ(board.Island("XENO").State, "neutral");  // three of seven is not enough
     board.audio.played.clear();
@@ -233,12 +262,12 @@
     // Taken before the conquest starts, so the removal times below include the one-second pause
     // that comes first.
     const double t0 = board.engine.Time();
-    board.Occupy("XENOFERN", "white");
+    board.Occupy("XENOFERN", winner);
     board.rules->CheckRules();
     // The conquest happens inside the call that starts it.
-    EXPECT_EQ(board.Island("XENO").State, "white");
+    EXPECT_EQ(board.Island("XENO").State, winner);
     EXPECT_EQ(board.game->Tasks.count(kTaskConquerIsland), 1u);
-    EXPECT_EQ(board.Bridge("XENOAMOR").State, "black");
+    EXPECT_EQ(board.Bridge("XENOAMOR").State, loser);
 
     // Runs just past the first second: the conquest pause is over and XENOAMOR falls at once,
     // while XENOBELL is not due until second 2. A longer run could blur the two steps.
@@ -246,21 +275,21 @@
     EXPECT_EQ(board.game->Tasks.count(kTaskConquerIsland), 0u);
     EXPECT_EQ(board.game->Tasks.count(kTaskRemoveBridges), 1u);
     EXPECT_EQ(board.Bridge("XENOAMOR").State, "sleep");
-    EXPECT_EQ(board.Bridge("XENOBELL").State, "black");
+    EXPECT_EQ(board.Bridge("XENOBELL").State, loser);
     EXPECT_TRUE(board.game->Paused);
 
-    // Now at 3.02 seconds, so XENOBELL and XENOYOLK have gone at about 2 and 3. That leaves black
-    // 1 of 3 bridges at YOLK.
+    // Now at 3.02 seconds, so XENOBELL and XENOYOLK have gone at about 2 and 3. That leaves the
+    // loser 1 of 3 bridges at YOLK.
     board.RunFor(2.0);
     EXPECT_EQ(board.Bridge("XENOYOLK").State, "sleep");
     // YOLK has lost its majority, but nothing has checked the rules since.
-    EXPECT_EQ(board.Island("YOLK").State, "black");
+    EXPECT_EQ(board.Island("YOLK").State, loser);
 
     board.RunFor(1.0);  // the removal ends and checks the rules: YOLK is taken
-    // YOLK becomes neutral and not white, because white has no bridge there. Losing an island and
+    // YOLK becomes neutral and not the winner's, who has no bridge there. Losing an island and
     // conquering it are separate steps.
     EXPECT_EQ(board.Island("YOLK").State, "neutral");
-    EXPECT_FALSE(board.Island("YOLK").StoneBlack->ActiveSelf());
+    EXPECT_FALSE(StoneOf(board.Island("YOLK"), loser)->ActiveSelf());
     EXPECT_EQ(board.Playing("thunderbolt"), 1);
     EXPECT_EQ(board.game->Tasks.count(kTaskLoseIsland), 1u);
     EXPECT_EQ(board.game->Tasks.count(kTaskRemoveBridges), 0u);
@@ -275,16 +304,17 @@
     ASSERT_EQ(removed.size(), 3u);
     for (size_t i = 0; i < removed.size(); ++i)
         EXPECT_NEAR(removed[i] - t0, 1.0 + static_cast<double>(i), 0.06);
-    // Only the loser's bridges at XENO fell; white's stay and black keeps YOLKGALA.
+    // Only the loser's bridges at XENO fell; the winner's stay and the loser keeps YOLKGALA.
     for (const char* own : {"XENOCORA", "XENODUNE", "XENOEDEN", "XENOFERN"})
-        EXPECT_EQ(board.Bridge(own).State, "white") << own;
-    EXPECT_EQ(board.Bridge("YOLKGALA").State, "black");
+        EXPECT_EQ(board.Bridge(own).State, winner) << own;
+    EXPECT_EQ(board.Bridge("YOLKGALA").State, loser);
     EXPECT_EQ(board.Bridge("YOLKHAZE").State, "sleep");
     // Losing the island takes the holder away but not the bridges: YOLKGALA still counts for
-    // black.
-    EXPECT_EQ(board.Island("YOLK").NrBridgesBlack, 1);
-    EXPECT_EQ(board.Island("XENO").NrBridgesBlack, 0);
-    // Seven bridges less white's four leaves three free, so each fallen bridge was given back
+    // the loser.
+    EXPECT_EQ(BridgesOf(board.Island("YOLK"), loser), 1);
+    EXPECT_EQ(BridgesOf(board.Island("XENO"), loser), 0);
+    EXPECT_EQ(BridgesOf(board.Island("XENO"), winner), 4);
+    // Seven bridges less the winner's four leaves three free, so each fallen bridge was given back
     // exactly once.
     EXPECT_EQ(board.Island("XENO").NrFreeBridges, 3);
 }
